In a localization document, an element can only get a text by carrying it in its own "text" attribute. A wording used in several places, such as the label of an OK button, therefore has to be written out under every key, and the copies drift apart when one is corrected. An element without a text of its own should be able to name another full key in an attribute "same_as" and get that key's text, wherever in the document that key stands and also through several such references. A reference that leads to no text should be logged as an error and define no key.

AddTexts builds a key from the element names, reads the attribute "text", and stores the value when it is not empty. No other attribute contributes to the table. An element that should show the same wording as another one must repeat that wording, and nothing in the document records that the two belong together. When someone corrects one copy, the other keeps the old text without any sign of it.

I add a second attribute, "same_as", which holds the full key of another element in the form the table itself uses, for example "common/ok". I considered keys relative to the element's parent, but Find takes full keys, so one notation serves both the code and the document. An element that has a non-empty "text" keeps that text even if it also has "same_as". What an element with a text defines today therefore stays the same, and the new attribute matters just where the present code would store nothing for the element itself.

The reference cannot be resolved at the moment the element is visited. The walk follows document order, and the named key may come later in the tree. Even a key that is already present could still be replaced by a later duplicate. So AddTexts collects the references in a separate map, Links, from the element's key to the key it names. Load calls ResolveLinks after every child of the root has been walked. By then each key has its final text, and the order of elements in the document does not affect what a reference yields.

Take a document where "common/ok" has the text "OK" and the element "level/leave/ok" has just same_as="common/ok". Under the present lines the second element has an empty "text" value, so the branch is skipped and a lookup of "level/leave/ok" gives null. Under the new lines the walk puts "common/ok" into the texts and the pair "level/leave/ok" to "common/ok" into the links. ResolveLinks then stores "OK" under "level/leave/ok" as well. The result is the same if the element with the reference stands before the element with the text.

Duplicates need more care than before, because a key can now be defined in two ways. Today try_emplace detects an existing entry, the later text overwrites it, and an error is logged. I keep the rule that the later element wins, and I apply it across both maps: the key is erased from texts and from links first, and if either erase removes something, the same duplicate message is logged. Suppose "level/title" first has the text "A" and a later element with the same key has same_as="common/ok". The present lines leave "A" in the table, while the new ones log the duplicate and end with "OK". The erase also means that a key is never in both maps when the walk is finished, which ResolveLinks relies on.

A reference may name a key that is itself a reference, and I see no reason to forbid that. FindLinkedText starts at the element's own key and follows links until it reaches a key with a text or a key that is in neither map. A circle would never end, so the number of steps has to be limited. A chain without repetition follows each link at most once, so it needs at most links.size() steps after the first lookup. That is why the loop condition is step <= links.size() and not a strict comparison. With two elements naming each other, the loop looks at three keys and returns null.

When no text is found, I log an error under LogTag::Locale with both the named key and the element's key, and I store nothing. Throwing would be wrong here, because Load has already cleared the old texts at that point, and one mistyped reference would cost the whole language. The element then behaves like one without a text, so a lookup gives null. For a circle, every element that leads into it gets its own message, which helps whoever has to repair the document.

ResolveLinks inserts into texts while it holds a pointer to a value in the same map. That is safe, because std::unordered_map keeps pointers to its elements valid when it rehashes. Keys resolved earlier become ordinary texts, which can shorten later chains but cannot change their result. The window code that loads a table for a fixed language needs no change, since the Load call stays as it is.

A test should pin down a reference to an earlier key, a reference to a later key, and a chain of two references. It should also check that a non-empty "text" beats "same_as", and that the later element wins when a text and a reference share one key, in both orders. A missing target, an element naming itself and a circle of two should each leave their keys undefined while the other texts still load.

@@ -1,7 +1,9 @@
 /*
  * Loads one language's XML document and flattens its tree into a map from path to text. Load
  * obtains the document from the assets, or from a remote address when the configuration says so,
- * and AddTexts then walks down from each child of the root.
+ * and AddTexts then walks down from each child of the root. Instead of a "text" of its own an
+ * element may name another key in "same_as", as in <ok same_as="common/ok"/>; ResolveLinks gives
+ * it that key's text once the whole tree has been walked.
  */
 #include "state/locale/LocaleTable.h"
 
@@ -26,6 +28,8 @@
 namespace XmlUtils = Utils::XmlUtils;
 
 using Texts = std::unordered_map<std::string, std::string>;
+// From the key of an element with "same_as" to the key it names.
+using Links = std::unordered_map<std::string, std::string>;
 
 std::unique_ptr<XmlUtils::XmlDocument> LoadRemoteDocument(SystemLanguage language) {
     const auto& urls = Velmoran::Configs::RemoteLocalizationUrls();
@@ -48,23 +52,50 @@
     return document;
 }
 
-// The element's text under its key, then its children's under theirs.
-void AddTexts(XmlUtils::XmlElement node, const std::string& prefix, Texts& texts) {
+// The element's text or link under its key, then its children's under theirs.
+void AddTexts(XmlUtils::XmlElement node, const std::string& prefix, Texts& texts, Links& links) {
     // Under the prefix "level", the element "leave_window" gets the key "level/leave_window".
     // Children of the root come with an empty prefix, so their keys start without a slash.
     const std::string key = prefix.empty() ? std::string(node.name()) : Format("{0}/{1}", prefix, node.name());
-    if (const std::string_view text = node.attribute("text").value(); !text.empty()) {
-        // An existing entry is left as it is and returned, so one lookup both detects the
-        // duplicate and gives the place to overwrite.
-        auto [entry, added] = texts.try_emplace(key, text);
-        if (!added) {
-            entry->second = text;
+    const std::string_view text = node.attribute("text").value();
+    const std::string_view target = node.attribute("same_as").value();
+    if (!text.empty() || !target.empty()) {
+        // The later of two elements with one key wins, whichever attribute each of them has, so
+        // the key first leaves both maps and never stands in both.
+        if (texts.erase(key) + links.erase(key) > 0)
             Log::TraceErrorFormat(LogTag::Locale, "Duplicate entries in loc file for '{0}'", key);
-        }
+        // An element's own text goes before its link.
+        if (!text.empty())
+            texts.try_emplace(key, text);
+        else
+            links.try_emplace(key, target);
     }
     // Runs for elements without a text too, since they still form part of their children's keys.
     for (XmlUtils::XmlElement child : node.children())
-        if (child.type() == pugi::node_element) AddTexts(child, key, texts);
+        if (child.type() == pugi::node_element) AddTexts(child, key, texts, links);
+}
+
+// The text at the end of the chain of links that starts at the key, or null.
+const std::string* FindLinkedText(const std::string& key, const Texts& texts, const Links& links) {
+    const std::string* current = &key;
+    // A chain follows each link at most once unless it runs in a circle, which the bound ends.
+    for (std::size_t step = 0; step <= links.size(); ++step) {
+        if (const auto text = texts.find(*current); text != texts.end()) return &text->second;
+        const auto link = links.find(*current);
+        if (link == links.end()) return nullptr;
+        current = &link->second;
+    }
+    return nullptr;
+}
+
+// Gives every linked key its text; a link that leads to none is logged and defines no key.
+void ResolveLinks(const Links& links, Texts& texts) {
+    for (const auto& [key, target] : links) {
+        if (const std::string* text = FindLinkedText(key, texts, links))
+            texts.try_emplace(key, *text);
+        else
+            Log::TraceErrorFormat(LogTag::Locale, "No text for same_as '{0}' in loc file for '{1}'", target, key);
+    }
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
     const auto document = LoadDocument(language);
     texts_.clear();
     const XmlUtils::XmlElement root = XmlUtils::SelectSingleNode(*document, "Texts");
+    Links links;
     for (XmlUtils::XmlElement child : root.children())
-        if (child.type() == pugi::node_element) AddTexts(child, "", texts_);
+        if (child.type() == pugi::node_element) AddTexts(child, "", texts_, links);
+    // Only now, since a link may name a key that stands later in the document.
+    ResolveLinks(links, texts_);
 }
 
 const std::string* LocaleTable::Find(const std::string& key) const {
